TheViewerWaitsForARecordBeingAppended does not cope with trouble in its own writer process. If the writer dies before it reports, the test blocks for good instead of failing. If the writer reports that it has no lock, the test stops without waiting for it, and the writer still goes on to write to the results file while the test is being torn down. We want a prompt failure in both cases. The writer should be reaped and the pipe closed on every way out of the test, and a writer without the lock should write nothing more. What the test checks about the viewer must stay as strict.

The test forks a writer that takes the exclusive lock, writes the first 19 bytes of a record, reports one byte through the `ready` pipe, sleeps and then writes the rest. The parent reads that byte before it starts the scenario. This works while the writer behaves, but the failure paths are wrong in two ways, and both come from how the parent handles the pipe and the child.

The first fault is a hang. The parent calls `::read` on `ready[0]` while it still holds `ready[1]` open itself, and it closes both descriptors only at the very end. A pipe reports end of file only when its last write end is closed. Suppose the writer crashes inside `file.Open`, before its `::write`. Today the parent's own copy of the write end keeps the pipe alive, so the read never returns and `ASSERT_EQ` never gets a value to judge. Once the parent closes `ready[1]` right after the fork, the same crash makes the read return 0, and the existing comparison with 1 fails at once.

The second fault is about leaving early. A failed `ASSERT` returns from the test body, and `waitpid` and the two `close` calls sit after the scenario. Suppose `TryLock` does not answer `Locked`. The writer sends "0", `ASSERT_EQ(locked, '1')` fails, and the test returns with the child unreaped and the pipe open. The child meanwhile sleeps for 300 ms and then still tries to write the tail of the record without the lock. Since the `&&` chain stopped before `Seek(2)`, that write probably lands at the start of the file, possibly while the fixture is removing its directory. With the new lines the writer exits with code 1 straight after sending "0", and the parent reaps it before the body is left.

I want the cleanup tied to scope, because the test has several assertions that can return early and a cleanup call before each of them would be easy to forget. A small struct, `ReportingChild`, holds the process id and the read end of the pipe. Its destructor waits for the child and then closes the descriptor. That order is not critical: the child keeps its own inherited copy of the read end open, so a child that is still about to report cannot be hit by `SIGPIPE` either way. The struct is a local of the test body, so it is destroyed before the fixture and its `dir_`.

I considered killing the child in the destructor instead of waiting for it. The writer ends by itself after its short sleep, so waiting costs little, and a kill would add another way for it to end that the exit check would have to explain. I also considered a timeout on the read, but that means choosing a limit that may be too short on a slow machine. End of file on the pipe is exact when the writer dies.

`Wait` must be safe to call twice, since the test calls it explicitly and the destructor calls it again. It therefore resets `Pid` to -1 before waiting, and a `Pid` of 0 or less is never passed to `waitpid`, where 0 and -1 would mean other children. It gives the exit code, or -1 when the child was killed by a signal or could not be waited for, so one comparison with 0 covers what the old `waitpid` and `WIFEXITED` checks covered together. If the fork itself fails, `Pid` is -1, the parent still closes the write end, `ASSERT_GE` fails and the destructor closes the read end.

On the good path the outcome is the same. The writer sends "1", the read returns 1, the scenario runs until it shows "SECOND", `Wait` gives 0, and the row check on "SECOND" follows. The sleep and the two halves of the record stay as they are, so the scenario meets the same locked file as before.

The test itself is the thing being repaired, so I see no need for a separate case. What has to stay pinned is that each step still has its check: the pipe, the fork, the one-byte read, the value '1', the writer's exit code 0 and the text on the screen. The failure paths can be tried by hand, by making the writer exit before its report or by having it send "0".

@@ -308,6 +308,31 @@
   EXPECT_TRUE(result.Get("screen", 3).Shows("Cliquez sur un bouton"));
 }
 
+// A child process and the read end of the pipe that it reports on. Both are
+// given back on every way out of a test, a failed ASSERT included, so that
+// the child is gone before the test's directory is.
+struct ReportingChild {
+  pid_t Pid = -1;
+  int Report = -1;
+
+  ReportingChild() = default;
+  ReportingChild(const ReportingChild&) = delete;
+  ReportingChild& operator=(const ReportingChild&) = delete;
+  ~ReportingChild() {
+    Wait();
+    if (Report >= 0) ::close(Report);
+  }
+  // Waits for the child's end: its exit code, or -1 when it did not exit by
+  // itself or there is no child left to wait for.
+  int Wait() {
+    const pid_t child = Pid;
+    Pid = -1;
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
 // Another PC is in the middle of appending a record, under the writer's
 // lock: the viewer waits for it (past two seconds of the program's clock,
 // with the box that says so) and shows the whole record, never half.
@@ -316,18 +341,23 @@
   const std::string second = RecordBytes("SECOND", "2", 2);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  ReportingChild writer;
+  writer.Report = ready[0];
+  writer.Pid = ::fork();
+  if (writer.Pid == 0) {
     platform::RecordFile file(second.size() / 2);
     const bool locked =
         file.Open(dir_.Path(), "PALIMEX.RES") &&
         file.TryLock(platform::FileLock::Exclusive) == platform::LockAttempt::Locked &&
         file.Seek(2) && file.Write(std::string_view(second).substr(0, 19));
     [[maybe_unused]] const auto told = ::write(ready[1], locked ? "1" : "0", 1);
+    if (!locked) ::_exit(1);
     ::usleep(300'000);
     ::_exit(file.Write(std::string_view(second).substr(19)) && file.Close() ? 0 : 1);
   }
+  // The writer alone holds the write end now: if it dies, the read ends too.
+  ::close(ready[1]);
+  ASSERT_GE(writer.Pid, 0);
   char locked = 0;
   ASSERT_EQ(::read(ready[0], &locked, 1), 1);
   ASSERT_EQ(locked, '1');
@@ -335,11 +365,7 @@
       until "SECOND" 36000
       screen
   )");
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(writer.Wait(), 0);
   EXPECT_EQ(result.Get("screen").Text(12, 6, 6), "SECOND") << result.Output;
 }
 
